Several drive tests claim more than they check. On a slow machine the wall test can take both of its position samples in the same heartbeat, so "stopped" holds trivially. The world test says nothing moves without "forward" but never compares two positions. The portal test accepts a selection left over from the yard as the hall's, and it does not check the order of its steps. Please make these tests prove what they say. Also cover longer roller drives, bad options that follow good ones, and typed lines when the console is off.

I start with the wall test, because its key assertion can pass for the wrong reason. Its `beat` has two independent conditions: above 3.0 seconds with no samples it appends a position, and above 3.6 it appends another and stops. If one heartbeat arrives at 2.9 and the next at 3.7, both conditions hold in the same call. The list then holds the same position twice, and comparing `z0` with `z1` says nothing about the chair standing still.

The cure is to time the second sample from the first and not from a fixed clock value. With the same heartbeats at 2.9 and 3.7, the new `beat` stores one sample at 3.7 and remembers that time in `since`. It then waits for a heartbeat later than 4.3 before it takes the second sample and stops. On a fast machine the samples fall just after 3.0 and 3.6, as they do now, so the run takes no longer there.

The world test has a related gap. Its comment promises that nothing moves without "forward", yet the script stops on the first heartbeat that satisfies its time and frame conditions, and it prints one position. A chair that crept slowly would still pass. I record a position in the first heartbeat after 0.1 seconds and print it beside the final one on an `IDLE` line. The `elseif` ensures that the stop always comes in a later heartbeat than the recording, even when a frame is very slow.

I compare x and z exactly and leave y out, because the claim is about driving over the floor. Exact comparison is right here: an idle chair should keep the very same numbers, and a tolerance would only hide slow drift. I wait for 0.1 seconds and do not take the very first heartbeat, because the chair is probably placed by then, whatever order the first frame does its work in.

The same test reads its `WORLD` line through a stream without checking that the read succeeded. If a value cannot be parsed, the variables after it keep whatever they held, and the expectations then compare uninitialised numbers. The wall test does check `r.fail()`, while the roller test calls `std::stof`, which throws on text that is not a number. That makes three ways of reading a tagged line, with three different outcomes when it goes wrong.

I therefore add two helpers to the fixture. `tagged` returns the rest of the line after each occurrence of a tag, in order. `readTagged` parses values from the first occurrence and returns a gtest assertion result that names the problem. C++17 is already required by the support header, which uses `std::filesystem`, so a fold expression over the stream is fine.

I keep looking for the tag anywhere in the output, as the present code does, and do not insist on the start of a line. The engine's log and the script's `puts` probably go through separate buffers into one file, so a tag could land behind half a log line. A stricter match would add a way to fail that has nothing to do with the chair. Ending the text at the newline is still worthwhile, because a short line then cannot borrow numbers from the next one.

The colour check in the world test is also weaker than it looks. It searches the whole output once, so the blue in the yard's line satisfies it even if the hall ignored the user's colour. Both worlds are started with `Blue`, so I look for the colour in each world's own line. The single search over the whole output then has nothing left to prove and can go.

The portal test has the subtlest hole. Its `picked` gives up at a ceiling, after which the step reports whatever `psel` returns. Suppose the yard click selects an object under `/usr/local/scene/world/`, and that path is still the current one when the hall click picks nothing. The hall step then prints the stale path, and the present check accepts it, because it looks only for that prefix. Selecting `/usr/local/scene/world` itself before each click closes this. A click that picks nothing now reports that path without a trailing slash, and the expected prefix does not match it.

I considered making `picked` report its ceiling as a failure, but that would be wrong if both worlds happened to offer an object with the same path. Then the selection would not appear to change although the click worked. Moving the selection to the parent first handles both situations. The `sel` command is the one the typed-lines test already uses while a world runs.

The portal checks also search for each step separately, so neither the order nor the number of steps matters to them. I compare the list: exactly four steps, with the two arrival steps matched as whole strings. A timeout adds a step of its own, so the count covers the old search for `STEP timeout`. Since the count now matters, the last phase moves on to 7 after stopping. One more heartbeat before the loop ends then cannot report the return to the yard twice.

For the roller I want more than one duration. One second at 4 ft/s is accepted between 2.5 and 5.5 ft, which also allows a single push of about 4 ft that then dies away. Running 1.0 and 2.0 seconds, with the same limits per second, keeps the present bounds of 15.5 and 12.5 for the first. The second must end between 13 and 7, and farther north than the first. Ideal motion gives 14 and then 10. The wall test accepts a stop only beyond z = 3.5, so the chair has room for the longer drive.

The refused options are each tried alone today, and only the status is checked. I put them in a table with two more entries where the bad option follows a good one, since a loop over the options could start acting too early. Each entry must also leave the main loop's log line out of the output. That distinguishes a refusal from a session that ran and then failed with the same status.

Finally, the console test shows typed lines running with `-console 1`, but nothing shows that the option is what makes them run. The new case feeds a `puts` and an unknown command with `-console 0` and expects neither to leave a trace, while the session still reaches the end of its main loop with status 0. It redirects a plain file, since the blocking mode of a shared descriptor is already the other test's concern.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test/ntestsupport.h"
 
@@ -27,6 +28,27 @@
         out = ntest::readFile(log);
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
+    // What follows each tag in the output, up to the end of its line, in the
+    // order printed.  A tag counts wherever it stands in a line.
+    static std::vector<std::string> tagged(const std::string& out, const std::string& tag) {
+        std::vector<std::string> found;
+        for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at)) {
+            at += tag.size();
+            found.push_back(out.substr(at, out.find('\n', at) - at));
+        }
+        return found;
+    }
+    // Reads the values that follow the first tag on its line; a failure that
+    // says why when the tag is missing or a value is not of its type.
+    template <class... T>
+    static ::testing::AssertionResult readTagged(const std::string& out, const std::string& tag, T&... values) {
+        const std::vector<std::string> found = tagged(out, tag);
+        if (found.empty()) return ::testing::AssertionFailure() << "no \"" << tag << "\" in:\n" << out;
+        std::istringstream r(found[0]);
+        (r >> ... >> values);
+        if (r.fail()) return ::testing::AssertionFailure() << "cannot read \"" << tag << found[0] << "\" in:\n" << out;
+        return ::testing::AssertionSuccess();
+    }
     ntest::TempDir tmp{"rwdrive"};
 };
 
@@ -46,8 +68,13 @@
 /sys/servers/input.keydown up
 set samples {}
 proc beat {t} {
-    if {$t > 3.0 && [llength $::samples] == 0} {lappend ::samples [/usr/share/avatar.gett]}
-    if {$t > 3.6} {lappend ::samples [/usr/share/avatar.gett]; /observer.stop}
+    # The second sample is timed from the first: never both in one beat.
+    if {[llength $::samples] == 0} {
+        if {$t > 3.0} {lappend ::samples [/usr/share/avatar.gett]; set ::since $t}
+    } elseif {$t > $::since + 0.6} {
+        lappend ::samples [/usr/share/avatar.gett]
+        /observer.stop
+    }
 }
 /observer.setheartbeatfunc beat
 /observer.start
@@ -57,13 +84,9 @@
 )";
     std::string out;
     ASSERT_EQ(hxsh(script, "", out), 0) << out;
-    size_t at = out.find("RESULT ");
-    ASSERT_NE(at, std::string::npos) << out;
-    std::istringstream r(out.substr(at + 7));
     float x0, y0, z0, x1, y1, z1;
     int noCol, skill;
-    r >> x0 >> y0 >> z0 >> x1 >> y1 >> z1 >> noCol >> skill;
-    ASSERT_FALSE(r.fail()) << out.substr(at);
+    ASSERT_TRUE(readTagged(out, "RESULT ", x0, y0, z0, x1, y1, z1, noCol, skill));
     // In front of the wall, straight north of the start.
     EXPECT_EQ(skill, 2);
     EXPECT_FLOAT_EQ(x1, 0.0f);
@@ -111,14 +134,23 @@
     std::string script = std::string(kPrologue) + R"(
 foreach world {yard hall} {
     rollway::start_world $world chair Blue
-    # A few frames, however slow they are (a sanitizer on a loaded machine).
-    proc beat {t} {if {$t > 0.3 && [/sys/servers/gfx.getframecount] > 3} {/observer.stop}}
+    # A few frames, however slow they are (a sanitizer on a loaded machine);
+    # the chair's place is taken early on, and the loop stops in a later beat.
+    set first {}
+    proc beat {t} {
+        if {$::first eq {}} {
+            if {$t > 0.1} {set ::first [/usr/share/avatar.gett]}
+        } elseif {$t > 0.3 && [/sys/servers/gfx.getframecount] > 3} {
+            /observer.stop
+        }
+    }
     /observer.setheartbeatfunc beat
     /observer.start
     set body [/usr/share/scene/avmodel/matlib/dynamic_color.getdiffuse]
     puts "WORLD $world [exists /usr/local/scene/world/walls/mesh] \
         [/usr/local/scene/world/walls/mesh.getnumtriangles] [/usr/share/avatar.gett] \
         [/sys/servers/gfx.getframecount] {$body} [/usr/share/scene/currentworld.gets]"
+    puts "IDLE $world $first [/usr/share/avatar.gett]"
     rollway::end_world $world
     puts "CLEARED $world [exists /usr/local/scene/world] [exists /observer]"
 }
@@ -127,13 +159,17 @@
     std::string out;
     ASSERT_EQ(hxsh(script, "", out), 0) << out;
     for (const char* w : {"yard", "hall"}) {
-        std::string tag = std::string("WORLD ") + w + " ";
-        size_t at = out.find(tag);
-        ASSERT_NE(at, std::string::npos) << out;
-        std::istringstream r(out.substr(at + tag.size()));
+        const std::string world = std::string(w) + " ";
         int exists, tris, frames;
         float x, y, z;
-        r >> exists >> tris >> x >> y >> z >> frames;
+        ASSERT_TRUE(readTagged(out, "WORLD " + world, exists, tris, x, y, z, frames));
+        // The chair's colour is the user's, in this world too.
+        EXPECT_NE(tagged(out, "WORLD " + world)[0].find("{0.15 0.3 0.85 1"), std::string::npos) << out;
+        // No key is held: the chair stands where it stood some beats before.
+        float x0, y0, z0, x1, y1, z1;
+        ASSERT_TRUE(readTagged(out, "IDLE " + world, x0, y0, z0, x1, y1, z1));
+        EXPECT_EQ(x0, x1) << w;
+        EXPECT_EQ(z0, z1) << w;
         EXPECT_EQ(exists, 1) << w;
         EXPECT_GT(tris, 10) << w;
         EXPECT_EQ(x, 0.0f) << w;
@@ -142,28 +178,32 @@
         EXPECT_NE(out.find(std::string("CLEARED ") + w + " 0 0"), std::string::npos) << out;
     }
     EXPECT_NE(out.find("Loading map:  "), std::string::npos) << out;
-    // The chair's colour is the user's.
-    EXPECT_NE(out.find("{0.15 0.3 0.85 1"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
 
-// The roller stand-in drives the idle chair: 4 ft/s for about a second
-// from the yard's start moves it north by about 4 ft.
+// The roller stand-in drives the idle chair: 4 ft/s from the yard's start
+// moves it north by about 4 ft in each second, for as long as it rolls.
 TEST_F(DriveTest, RollerDrivesTheChairInTheDriveScript) {
-    // drive.tcl ends with exit: the chair's place is read on the way out.
-    std::string script = R"(
+    float last = 18.0f;  // the yard's start
+    for (const char* seconds : {"1.0", "2.0"}) {
+        // drive.tcl ends with exit: the chair's place is read on the way out.
+        std::string script = std::string(R"(
 rename exit _exit
 proc exit {code} {puts "ZP [/sys/var/tmp_ZP.getf]"; _exit $code}
-set argv {-seconds 1.0 -roller {4 0}}
+set argv {-seconds )") + seconds + R"( -roller {4 0}}
 source [/sys/servers/file2.manglepath home:apps/rollway/scripts/drive.tcl]
 )";
-    std::string out;
-    ASSERT_EQ(hxsh(script, "", out), 0) << out;
-    size_t at = out.find("ZP ");
-    ASSERT_NE(at, std::string::npos) << out;
-    float z = std::stof(out.substr(at + 3));
-    EXPECT_LT(z, 18.0f - 2.5f);
-    EXPECT_GT(z, 18.0f - 5.5f);
+        std::string out;
+        ASSERT_EQ(hxsh(script, "", out), 0) << out;
+        float z;
+        ASSERT_TRUE(readTagged(out, "ZP ", z));
+        const float time = std::stof(seconds);
+        EXPECT_LT(z, 18.0f - 2.5f * time) << seconds;
+        EXPECT_GT(z, 18.0f - 5.5f * time) << seconds;
+        // The longer drive ends farther north.
+        EXPECT_LT(z, last) << seconds;
+        last = z;
+    }
 }
 
 // The command-line session without a display runs the yard for the given
@@ -174,9 +214,12 @@
     EXPECT_EQ(hxsh(drive, "-seconds 0.3 -world hall -colour Green", out), 0) << out;
     EXPECT_NE(out.find("runs headless for 0.3 seconds"), std::string::npos) << out;
     EXPECT_NE(out.find("-- rwAvatar::Start   EndMainLoop"), std::string::npos) << out;
-    EXPECT_EQ(hxsh(drive, "-seconds soon", out), 2) << out;
-    EXPECT_EQ(hxsh(drive, "-roller fast", out), 2) << out;
-    EXPECT_EQ(hxsh(drive, "-bogus 1", out), 2) << out;
+    // A bad option is refused before a world runs, also after good ones.
+    for (const char* bad : {"-seconds soon", "-roller fast", "-bogus 1", "-world hall -seconds soon",
+                            "-seconds 0.3 -bogus 1"}) {
+        EXPECT_EQ(hxsh(drive, bad, out), 2) << bad << ":\n" << out;
+        EXPECT_EQ(out.find("-- rwAvatar::Start   EndMainLoop"), std::string::npos) << bad << ":\n" << out;
+    }
     // A world name that is not one folder name never reaches the file system.
     EXPECT_NE(hxsh(drive, "-world ../yard -seconds 0.1", out), 0) << out;
     EXPECT_NE(out.find("not a world or avatar name"), std::string::npos) << out;
@@ -204,6 +247,21 @@
     EXPECT_NE(out.find("no_such_command"), std::string::npos) << out;
     EXPECT_NE(out.find("-- rwAvatar::Start   EndMainLoop"), std::string::npos) << out;
     EXPECT_EQ(hxsh(drive, "-console maybe", out), 2) << out;
+}
+
+// With -console 0 the lines waiting on the standard input are left alone:
+// neither a good one nor a bad one leaves a trace, and the session runs to
+// its end.
+TEST_F(DriveTest, TypedLinesAreLeftAloneWithTheConsoleOff) {
+    std::string typed = tmp.file("typed.txt");
+    ntest::writeFile(typed, "puts \"TYPED [psel]\"\n"
+                            "no_such_command\n");
+    std::string drive = std::string("source [/sys/servers/file2.manglepath home:apps/rollway/scripts/drive.tcl]\n");
+    std::string out;
+    EXPECT_EQ(hxsh(drive, "-console 0 -seconds 0.5 < " + typed, out), 0) << out;
+    EXPECT_EQ(out.find("TYPED"), std::string::npos) << out;
+    EXPECT_EQ(out.find("no_such_command"), std::string::npos) << out;
+    EXPECT_NE(out.find("-- rwAvatar::Start   EndMainLoop"), std::string::npos) << out;
 }
 
 // The yard's portal pad takes the chair into the hall and the hall's pad
@@ -232,6 +290,9 @@
     expr {abs($x) < $hx && abs($z) < $hz ? "camera inside" : "camera outside at $x $z"}
 }
 proc click {} {
+    # Off what an earlier click selected: a click that picks nothing then
+    # leaves the world itself selected, not an object in it.
+    sel /usr/local/scene/world
     set ::before [psel]
     set ::clicked [clock milliseconds]
     /sys/servers/input.mousemove 0.5 0.5
@@ -251,7 +312,7 @@
         3 { if {$t > $::t0 + 1.0} {click; set ::phase 4} }
         4 { if {[picked]} {step "hall selects [psel]"; /usr/share/avatar.txyz -15 0 12; set ::phase 5} }
         5 { if {[world] eq "yard"} {set ::t1 $t; set ::phase 6} }
-        6 { if {$t > $::t1 + 0.3} {step "back in [world] at [lrange [/usr/share/avatar.gett] 0 2], [camera_inside]"; /observer.stop} }
+        6 { if {$t > $::t1 + 0.3} {step "back in [world] at [lrange [/usr/share/avatar.gett] 0 2], [camera_inside]"; set ::phase 7; /observer.stop} }
     }
     if {$t > 60} {step timeout; /observer.stop}
 }
@@ -263,13 +324,15 @@
 )";
     std::string out;
     ASSERT_EQ(hxsh(script, "", out), 0) << out;
-    EXPECT_NE(out.find("STEP yard selects /usr/local/scene/world/"), std::string::npos) << out;
+    // Each step once and in this order; a timeout would be one more.
+    const std::vector<std::string> steps = tagged(out, "STEP ");
+    ASSERT_EQ(steps.size(), 4u) << out;
+    EXPECT_EQ(steps[0].rfind("yard selects /usr/local/scene/world/", 0), 0u) << out;
     // The chair arrives far enough from the walls that the camera behind
     // it is in the room, not outside looking through a wall.
-    EXPECT_NE(out.find("STEP in hall at -8 0 6, camera inside"), std::string::npos) << out;
-    EXPECT_NE(out.find("STEP hall selects /usr/local/scene/world/"), std::string::npos) << out;
-    EXPECT_NE(out.find("STEP back in yard at 12 0 20, camera inside"), std::string::npos) << out;
-    EXPECT_EQ(out.find("STEP timeout"), std::string::npos) << out;
+    EXPECT_EQ(steps[1], "in hall at -8 0 6, camera inside") << out;
+    EXPECT_EQ(steps[2].rfind("hall selects /usr/local/scene/world/", 0), 0u) << out;
+    EXPECT_EQ(steps[3], "back in yard at 12 0 20, camera inside") << out;
     EXPECT_NE(out.find("-- rwAvatar::Start   EndMainLoop"), std::string::npos) << out;
     EXPECT_EQ(out.find("while executing"), std::string::npos) << out;
 }
